After opening stock is booked on the stock page, the list is requeried and the selection goes to the first row with the same drug name. When a drug is listed in several specifications, units or dosage forms, that can be a different product from the one just booked. The batch grid beside the list then follows the wrong row, and another press of 期初库存 offers the wrong product. After booking, the selection should be on exactly the product that was booked. If the requeried list does not contain it, no other product should be picked just because it shares the name.

The fault is at the end of BitBtn57Click. Once the note is saved and the message shown, BitBtn52Click reopens the stock query, and the code then calls stock.locate on spmc with opening.spmc. Query::locate moves to the first row whose field holds the value. The comment above the call states openly that specification, unit and form play no part in finding the row. The name alone does not identify a row of this list, so the call can select a different product.

The same file already knows better in two places. ShowBatches says that a drug is identified by name, spec, unit and form together, and passes those four texts to BatchStock::Open. BitBtn57Click copies the same four columns into the opening stock before the dialog is built. OpeningStock also describes these four as the product form that the ledger row is kept by. Only the step that returns to the row after booking uses one column out of the four.

Take a list with two rows of one drug: row 0 is 甲片 with specification 10片, and row 1 is 甲片 with specification 20片, unit and form being equal. The operator selects row 1 and books an opening quantity of 50. After the requery, the present locate call looks for 甲片 and stops at row 0. The current row is now the 10片 product, although the 50 were booked on the 20片 product.

That is worse than a cosmetic slip. The batch grid follows the current row of qkc, so it shows the batches of the 10片 product right after a booking on the other one. If the operator notices a typing error and presses BitBtn57 again to correct it, the handler reads the current row afresh. It therefore offers the opening stock of the 10片 product. The drug name in the dialog is the same, so the mistake is easy to miss, and confirming it writes a note on the wrong ledger row.

Query::locate takes one field and one value, so it cannot express the condition, and calling it four times in a row would only leave the cursor on the first match of the last field. Query is also declared in another file, and this problem belongs to the stock page, so I do not want to widen its interface. The search has to be done here, over the rows that the query already holds.

The obvious loop would step through the rows with setRow or next and compare text on each. I reject that because the page reloads the batches whenever qkc reports a change of its current row, so a walk with the cursor would probably run one batch query per step. Blocking the signals during the walk would avoid this, but the grid listens to the same query and could miss the final move. Query::readRows is made for this case: it hands over named fields row by row and does not move the current row. I can find the row number first and then call setRow once.

readRows delivers StoredCell values rather than QString, so the comparison needs a conversion. The four texts to compare with come from Query::text, which reads a null as an empty text and a number in the general format. CellText follows the same rules: Null gives an empty string, Integer goes through QString::number, Real through FloatToStr, and Text is decoded from UTF-8. A drug without a dosage form therefore matches its own row whether the column holds a null or an empty text.

To keep the identity from drifting apart again, I state the four columns once, as FormFields, in the order of the members of BatchStock::Form. CurrentForm reads them from the current row, and both ShowBatches and BitBtn57Click use it. RowOfForm reads the same list when it searches. BatchStock::Form already exists with exactly these members, so no new type is needed. ShowBatches passes the same four texts as before, so the batches it opens do not change.

With the example above, the handler keeps a copy of the drug with 甲片 and 20片 before the dialog opens. After the requery, RowOfForm compares row 0, where the name matches but 10片 differs from 20片, and goes on to row 1, where all four texts agree. It returns 1, and setRow(1) makes that row current. If the list holds only one row of the drug name, the result is the same row that locate finds today.

The booked drug may also be absent from the new list. BitBtn52Click filters by whatever Edit62 holds at that moment, and the operator may have changed that text without running the query. RowOfForm then returns -1 and the cursor stays where the fresh query put it, which is the first row. This differs from today in one narrow case: a row that shares only the name is no longer selected. An empty list also gives -1, because the function checks hasRows before it reads anything.

The copy has to be taken before the booking, because the requery replaces the rows and moves the cursor. It is named drug, since form is already the name of the dialog's QFormLayout in the same function. The search reads the four short columns of every row once per booking. readRows offers no early stop, so the callback merely ignores rows after the first match. For an action that has just written a note and rerun the stock query, that cost should not matter.

A test should list two rows with the same name that differ in specification, book opening stock on the second, and check that qkc then stands on the second row and that the batch query shows its batches. Variants that differ only in unit or only in dosage form would pin down the other two columns. One more case should change Edit62 before booking so that the booked product drops out while another with the same name remains lower in the list, and expect the first row to stay current. The note's contents, the noteSaved signal and the message are not touched by this change.

@@ -5,7 +5,8 @@
  * qzzyj), and the totals bar reads the shared qsum. A move in qkc reloads the batch grid. The day
  * count of the expiry window is kept as text in settings, and each change of it reruns the expiry
  * and licence queries. The opening-stock button is shown only when the current operator may book
- * inbound stock. It asks for figures in a modal dialog and books them as a note.
+ * inbound stock. It asks for figures in a modal dialog and books them as a note, after which the
+ * stock list returns to the very drug that was booked.
  */
 #include "query/stockpage.h"
 
@@ -13,6 +14,7 @@
 #include "common/global.h"
 #include "common/today.h"
 #include "data/datamod.h"
+#include "data/storedcell.h"
 #include "document/batchstock.h"
 #include "document/expirywatch.h"
 #include "document/licences.h"
@@ -39,7 +41,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 // These are column indices into the setColumns lists below. Column 4 of DBGrid14 is sl, column 2
@@ -51,6 +56,49 @@
 // This is compared with the zt text of DBGrid15's rows, and it must equal it exactly for a row to
 // be marked.
 const QString Expired = QStringLiteral("已过期");
+// The columns that identify a drug in the stock list, in the order of the members of
+// BatchStock::Form. The name alone does not: one name may be listed in several specifications,
+// units and dosage forms.
+const QStringList FormFields = {QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("dw"),
+                                QStringLiteral("jx")};
+
+// The drug of the current stock row.
+BatchStock::Form CurrentForm(const Query &stock)
+{
+    return {stock.text(FormFields.at(0)), stock.text(FormFields.at(1)), stock.text(FormFields.at(2)),
+            stock.text(FormFields.at(3))};
+}
+
+// A stored cell as Query::text reads it: a null as empty text, a number in the general format.
+QString CellText(const StoredCell &cell)
+{
+    switch (cell.kind) {
+    case StoredCell::Kind::Null:
+        break;
+    case StoredCell::Kind::Integer:
+        return QString::number(cell.integer);
+    case StoredCell::Kind::Real:
+        return FloatToStr(cell.real);
+    case StoredCell::Kind::Text:
+        return QString::fromUtf8(cell.text);
+    }
+    return QString();
+}
+
+// The stock row of the drug, or -1 when the list does not hold it. The rows are read without moving
+// the current row, because each move would reload the batch grid.
+int RowOfForm(const Query &stock, const BatchStock::Form &drug)
+{
+    if (!stock.hasRows())
+        return -1;
+    int found = -1;
+    stock.readRows(0, stock.recordCount(), FormFields, [&](int row, std::span<const StoredCell> cells) {
+        if (found < 0 && CellText(cells[0]) == drug.spmc && CellText(cells[1]) == drug.xhgg
+            && CellText(cells[2]) == drug.dw && CellText(cells[3]) == drug.jx)
+            found = row;
+    });
+    return found;
+}
 } // namespace
 
 StockPage::StockPage(TDemoDM &dm, TGlobal &settings, QWidget *parent)
@@ -240,10 +288,8 @@
         m_dm.qphkc.close();
         return;
     }
-    // A drug is identified by name, spec, unit and form together. These are the same four columns
-    // that BitBtn57Click copies into the opening stock.
-    BatchStock::Open(m_dm.qphkc, {stock.text(QStringLiteral("spmc")), stock.text(QStringLiteral("xhgg")),
-                                  stock.text(QStringLiteral("dw")), stock.text(QStringLiteral("jx"))});
+    // A drug is identified by name, spec, unit and form together, here as in BitBtn57Click.
+    BatchStock::Open(m_dm.qphkc, CurrentForm(stock));
 }
 
 void StockPage::BitBtn53Click()
@@ -290,11 +336,13 @@
     // in StartUp.
     if (!stock.hasRows() || !InboundAllowed(m_settings, CurrentOperatorNo))
         return;
+    // Kept for the whole action: the requery after the booking moves the current row.
+    const BatchStock::Form drug = CurrentForm(stock);
     OpeningStock opening;
-    opening.spmc = stock.text(QStringLiteral("spmc"));
-    opening.xhgg = stock.text(QStringLiteral("xhgg"));
-    opening.dw = stock.text(QStringLiteral("dw"));
-    opening.jx = stock.text(QStringLiteral("jx"));
+    opening.spmc = drug.spmc;
+    opening.xhgg = drug.xhgg;
+    opening.dw = drug.dw;
+    opening.jx = drug.jx;
     // Booked again, the opening stock shows what it is, to be replaced.
     opening.ReadCurrent(m_dm);
 
@@ -369,7 +417,9 @@
     emit noteSaved(number);
     Messages::show(QStringLiteral("期初库存已记作入库单%1。").arg(number));
     BitBtn52Click();
-    // The stock list is requeried, then located by spmc alone. Spec, unit and form are not used to
-    // find the row.
-    stock.locate(QStringLiteral("spmc"), opening.spmc);
-}
+    // The requeried list returns to the booked drug by name, spec, unit and form. When the search
+    // text no longer finds that drug, the list stays on its first row.
+    const int bookedRow = RowOfForm(stock, drug);
+    if (bookedRow >= 0)
+        stock.setRow(bookedRow);
+}
